Let a caller supply its own maze to `MazeBehaviour` before the first frame. Today `DrawMaze` can be called before `Start`, but the sizes are still zero at that point, so every cell lands on the same spot. `Start` then builds a generated maze on top of it.

A maze drawn early should be laid out with the template sizes, unless the caller has already set sizes itself. `Start` should leave a standing maze alone, and should build a supplied maze that does not stand yet instead of generating one. If the templates cannot load, `DrawMaze` should give up after one attempt.

`DrawMaze` is public and takes any maze, so a caller can reasonably add the component, set the three template paths and hand over its own layout straight away. The present code does not support that order. `cellWidth`, `cellHeight`, `wallHeight` and `wallWidth` are assigned only in `Start`, whereas `DrawMaze` multiplies the row and column by `cellWidth` without checking that it has a value. `DrawMazeCell` does load the templates on demand, but loading them does not measure them.

An example shows the effect. Suppose the floor template has a root scale x of 10 and a caller draws a 2 by 2 maze before the first frame. `cellWidth` is still 0, so cell (1,1) goes to the world origin, as do the other three cells. With the size measured first, cell (1,1) goes to (10, 0, -10) and cell (0,1) to (10, 0, 0). The wall offsets inside a cell probably depend on the same sizes, so the walls should benefit as well.

The second half of the problem is `Start` itself. It calls `DrawMaze` with a fresh `MazeGenerator::CreateMaze(kRows, kCols)` whatever `maze` already holds. The engine runs `Start` before the first `Update`, so a maze drawn early gets the generated one built over it and loses its place in the `maze` field. Fixing the sizes alone would give a correctly spaced maze that is buried shortly afterwards, so both halves belong to the same change.

For the sizes, the natural place is `LoadTemplates`, because both drawing paths already go through it when the templates are missing. Once all three templates are there, it can measure them. The four sizes are public fields, however, and a caller may have set them by hand before drawing. I therefore measure there only while all four are zero, so a caller who has set any size gets the values it gets today. `Start` keeps measuring unconditionally before it builds, as it does now, so the assignments move into a small file-local function that both places use. `MazeBehaviour`'s declaration does not need to change.

`DrawMaze` then has to make sure the templates are loaded before it computes the first position, because leaving that to `DrawMazeCell` is too late: the origin is an argument that has already been evaluated. I use the same condition that `DrawMazeCell` uses and return when loading fails. That has one visible side effect. At present a failed load is attempted again for each cell, which repeats any errors that the loader logs. After the change there is one attempt per `DrawMaze` call. No cells are built in either case, and `maze` still holds what the caller passed.

For `Start`, checking `maze` alone is not enough. If the early `DrawMaze` could not load the templates, `maze` is set but nothing stands in the scene, and skipping the build would leave the scene empty. So `Start` returns early only when `maze` is set and a child with the cell name exists, which `Transform::Find` answers for direct children. Otherwise it loads, measures, and draws the supplied maze if there is one or a generated one if there is not. I considered a boolean member for this, but it would need a new declaration in the class, and the hierarchy already holds the answer. As the name now matters in two places, it becomes a constant shared with `CreateObject`; its value stays "Cell".

The early return has to come before `LoadTemplates` in `Start`. A maze that already stands needs no templates, and the error text says that no maze was built, which would be false for it. Returning first also keeps the sizes the maze was drawn with, including sizes that the caller chose. A null maze passed to `DrawMaze` leaves the field null, so `Start` still generates one in that case. A component that nobody touches before its first frame also follows the path it follows today.

Assigning the public `maze` field before the first frame, without calling `DrawMaze`, now has an effect as well: `Start` draws that maze instead of replacing it. That matches the intent, since the caller has supplied a maze and it does not stand yet.

Tests should draw a small maze before any frame and check that the cells are spaced by the floor's x scale, then run `Start` and check that the number of cells and the `maze` pointer are unchanged. A second test should set `cellWidth` by hand first and see it respected. A third should draw with an empty path, fill the path in, run `Start`, and find the supplied maze built rather than a generated one.

@@ -1,8 +1,8 @@
 /*
- * Creates a maze on Start and builds it in the scene from floor and wall templates. Start loads
- * the templates and takes the measurements from them before drawing, since every position depends
- * on those sizes. DrawMaze then gives each cell its own object with a floor and the walls still
- * standing.
+ * Builds a maze in the scene from floor and wall templates: the one supplied before the first
+ * frame, or else one that Start creates. The templates are loaded, and sizes that no caller has
+ * set are measured from them, before anything is placed, since every position depends on those
+ * sizes. DrawMaze gives each cell its own object with a floor and the walls still standing.
  */
 #include "game/maze/maze_behaviour.h"
 
@@ -13,30 +13,58 @@
 #include "engine/resources/resources.h"
 #include "game/maze/maze_generator.h"
 
-// An empty path counts as not loaded, and all three templates are needed for true.
+namespace {
+
+// The name of each cell object, by which Start also recognises a maze that already stands.
+constexpr const char* kCellName = "Cell";
+
+// True while no size has been measured or set by a caller.
+bool SizesUnset(const MazeBehaviour& behaviour) {
+  return behaviour.cellWidth == 0.0f && behaviour.cellHeight == 0.0f &&
+         behaviour.wallWidth == 0.0f && behaviour.wallHeight == 0.0f;
+}
+
+// The floor gives the size of a cell, the wall along z the height and thickness of the walls.
+void MeasureSizes(MazeBehaviour& behaviour, const engine::Template& floor,
+                  const engine::Template& vWall) {
+  behaviour.cellWidth = floor.root().scale.x;
+  behaviour.cellHeight = floor.root().scale.y;
+  behaviour.wallHeight = vWall.root().scale.y;
+  behaviour.wallWidth = vWall.root().scale.z;
+}
+
+}  // namespace
+
+// An empty path counts as not loaded, and all three templates are needed for true. Sizes are
+// measured here only while none is set, so that a caller's own sizes survive drawing on demand.
 bool MazeBehaviour::LoadTemplates() {
   floorTemplate_ = floor.empty() ? nullptr : engine::Resources::LoadTemplate(floor);
   hWallTemplate_ = hWall.empty() ? nullptr : engine::Resources::LoadTemplate(hWall);
   vWallTemplate_ = vWall.empty() ? nullptr : engine::Resources::LoadTemplate(vWall);
-  return floorTemplate_ && hWallTemplate_ && vWallTemplate_;
+  if (!(floorTemplate_ && hWallTemplate_ && vWallTemplate_)) return false;
+  if (SizesUnset(*this)) MeasureSizes(*this, *floorTemplate_, *vWallTemplate_);
+  return true;
 }
 
 void MazeBehaviour::Start() {
+  // A maze drawn before the first frame stays as it is, with the sizes it was drawn with.
+  if (maze && transform().Find(kCellName)) return;
   if (!LoadTemplates()) {
     engine::Log::Error("MazeBehaviour on \"" + name() +
                        "\": the floor, hWall and vWall templates must all load; no maze built");
     return;
   }
-  cellWidth = floorTemplate_->root().scale.x;
-  cellHeight = floorTemplate_->root().scale.y;
-  wallHeight = vWallTemplate_->root().scale.y;
-  wallWidth = vWallTemplate_->root().scale.z;
-  DrawMaze(MazeGenerator::CreateMaze(kRows, kCols));
+  MeasureSizes(*this, *floorTemplate_, *vWallTemplate_);
+  // A supplied maze that could not be drawn earlier is built now, in place of a generated one.
+  DrawMaze(maze ? maze : MazeGenerator::CreateMaze(kRows, kCols));
 }
 
 void MazeBehaviour::DrawMaze(std::shared_ptr<Maze> built) {
   maze = std::move(built);
   if (!maze) return;
+  // Before Start the sizes may still be zero; loading the templates measures them, which has to
+  // happen before the first cell position is worked out.
+  if (!(floorTemplate_ && hWallTemplate_ && vWallTemplate_) && !LoadTemplates()) return;
   // Columns run along +x and rows along -z, both spaced by cellWidth: with width 10, cell (2,3) is
   // at (30, 0, -20).
   for (int r = 0; r < maze->rows; ++r)
@@ -48,7 +76,7 @@
 void MazeBehaviour::DrawMazeCell(MazeCell& cell, engine::Vec3 origin) {
   // Loads the templates on demand, so drawing does not depend on Start having loaded them.
   if (!(floorTemplate_ && hWallTemplate_ && vWallTemplate_) && !LoadTemplates()) return;
-  engine::GameObject* object = gameObject().scene().CreateObject("Cell", &transform());
+  engine::GameObject* object = gameObject().scene().CreateObject(kCellName, &transform());
   object->transform().setPosition(origin);
   Place(*floorTemplate_, *object, engine::Vec3(0.0f));
 
